The collect tests look up a component's line in a list by its identifier, but the look-up stops at the first match. If a collect wrote a second line for the same component, the checks made through that look-up would still pass. The design-time refresh test also overwrites whatever caption stands at index 1, so it depends on the order of the stored captions. A duplicated line should make these checks fail and show the lines involved. The refresh test should replace Label1's own line wherever it stands, and collecting twice should be covered, including after a rename at design time.

LineOf walks the list from the start and returns as soon as LineIdentifier gives the wanted identifier. Whatever follows that line is never examined. The checks compare the result with one expected line, so they establish what the first line says, but not that it is the only one. For a collect this is a serious blind spot, because writing a fresh line beside an existing one is one of the most natural ways for it to go wrong.

Take a Captions list that holds "Label3|Remarks||" twice, with the delimiter shown as "|". The present LineOf returns "Label3|Remarks||" and a comparison with that text succeeds. With the new LineOf the result is both lines with a line break between them, so the same comparison fails and the failure message prints the duplicate. With exactly one line the result is the same text as today, and with no line it is still the empty string, so the checks that expect "" keep their meaning.

The design-time refresh test has the related weakness. It calls SetStrings(1, ...) on the captions and relies on Label1 being at index 1, as its own comment admits. Suppose the stored window had Label1 at index 2 instead. Writing "Label1|Old|Alt|" at index 1 would then overwrite another component's line and leave two lines for Label1, the new one and the stored one. The present LineOf would read only the first of them, so the test could run on a broken list without saying so.

Both problems come down to knowing where the lines of an identifier are, so I put that search into one small helper, PlacesOf, which returns every matching index in list order. LineOf builds its text from those indexes. The refresh test asks for the indexes of Label1, asserts that there is exactly one, and writes to that index. The assertion is fatal on purpose: with no match there is no index to use, and with two matches the rest of the case would prove little.

The list classes offer IndexOf and IndexOfName, but neither fits. IndexOf compares whole lines, and IndexOfName would need the name separator set to the delimiter byte on a list that belongs to the component under test. Either one would also answer with a single index, which is exactly the limitation I want to remove. I also considered leaving LineOf alone and adding a count check next to each use, but that is easy to forget in the next test. Making the look-up itself intolerant of duplicates covers the callers that already exist.

PlacesOf keeps the exact comparison of identifiers that LineOf uses now. SetLineValue matches without regard to case, so a duplicate spelled in another case would still go unnoticed here, but loosening the comparison would change what the existing checks mean. I keep the note about working on a copy, because it remains true: LineOf gathers the lines into its own string before replacing the delimiter.

A stricter look-up is most useful with a test that invites duplicates, so I add one that collects twice. It creates Label3 with the caption "Remarks", collects two times and expects the single line "Label3|Remarks||", with Label1 still at "Label1|Customer|Kunde|". It then turns designing on, renames Label1 to CustomerLabel and collects twice again. The captions must hold one line "CustomerLabel|Customer|Kunde|", the hints one line "CustomerLabel|Customer name|Kundenname|", and the captions nothing under Label1. The second collect after the rename matters because the new line is then an ordinary existing line, and its translations must survive without the old line to copy from.

The stricter look-up assumes that the stored window has one line per identifier in each list these tests query. That is probably so, since one line per component is what the component works with, but it should be confirmed by running the whole group of tests. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include "platform/rtl/Charsets.h"
 #include "translation/LangStrUtils.h"
 
+#include <vector>
+
 namespace translation_test {
 namespace {
 
@@ -20,17 +22,29 @@
 
 class CollectStringsTest : public TranslationWindowTest {};
 
-// The line of identifier in list, "|" for the delimiter; empty when there is none.
+// The indexes of all lines of identifier in list, in list order.
+std::vector<int> PlacesOf(const rtl::TStrings& list, const std::string& identifier)
+{
+    std::vector<int> places;
+    for (int i = 0; i < list.Count(); ++i)
+        if (translation::LineIdentifier(list.Strings(i), '\x01') == identifier)
+            places.push_back(i);
+    return places;
+}
+
+// The line of identifier in list, "|" for the delimiter; empty when there is none. Several lines come
+// joined by line breaks, so a comparison with a single line fails and shows them all.
 std::string LineOf(const rtl::TStrings& list, const std::string& identifier)
 {
-    for (int i = 0; i < list.Count(); ++i)
-        if (translation::LineIdentifier(list.Strings(i), '\x01') == identifier) {
-            // Works on a copy, so replacing the delimiter leaves the list itself as it was.
-            std::string line = list.Strings(i);
-            std::replace(line.begin(), line.end(), '\x01', '|');
-            return line;
-        }
-    return {};
+    std::string lines;
+    for (int place : PlacesOf(list, identifier)) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += list.Strings(place);
+    }
+    // Works on a copy, so replacing the delimiter leaves the list itself as it was.
+    std::replace(lines.begin(), lines.end(), '\x01', '|');
+    return lines;
 }
 
 // The window has two languages, so a new line holds the component's text for language 1 and an
@@ -48,6 +62,29 @@
     EXPECT_EQ(LineOf(*lang.Captions(), "N1"), "");
     EXPECT_EQ(LineOf(*lang.Captions(), "OpenMI"), "OpenMI|Open|Oeffnen|");
     EXPECT_EQ(LineOf(*lang.Captions(), "Button1"), "") << "the action's caption is the action's";
+}
+
+// A second collect finds the lines of the first and writes no others beside them.
+TEST_F(CollectStringsTest, CollectingAgainKeepsOneLineForAComponent)
+{
+    TTrFixture& window = ReadFixture();
+    translation::TtrLingua& lang = Lingua(window);
+    auto* label = new gui::TLabel(&window);
+    label->SetName("Label3");
+    label->SetCaption("Remarks");
+    lang.CollectStrings();
+    lang.CollectStrings();
+    EXPECT_EQ(LineOf(*lang.Captions(), "Label3"), "Label3|Remarks||");
+    EXPECT_EQ(LineOf(*lang.Captions(), "Label1"), "Label1|Customer|Kunde|");
+
+    // After a rename the second collect has no old line left to take the translations from.
+    lang.SetDesigning(true);
+    Find<gui::TLabel>(window, "Label1").SetName("CustomerLabel");
+    lang.CollectStrings();
+    lang.CollectStrings();
+    EXPECT_EQ(LineOf(*lang.Captions(), "CustomerLabel"), "CustomerLabel|Customer|Kunde|");
+    EXPECT_EQ(LineOf(*lang.Hints(), "CustomerLabel"), "CustomerLabel|Customer name|Kundenname|");
+    EXPECT_EQ(LineOf(*lang.Captions(), "Label1"), "");
 }
 
 // A string list declared as a class of StringsTypes is collected while it holds no list yet; without that
@@ -112,9 +149,11 @@
         SCOPED_TRACE(c.line);
         TTrFixture& window = ReadFixture();
         translation::TtrLingua& lang = Lingua(window);
-        // The line is replaced by its position, so the test depends on the order of the captions
-        // in the stored window.
-        lang.Captions()->SetStrings(1, L(c.line));
+        // The line is looked up by its identifier, so the order of the captions in the stored
+        // window does not matter.
+        const std::vector<int> places = PlacesOf(*lang.Captions(), "Label1");
+        ASSERT_EQ(places.size(), 1u);
+        lang.Captions()->SetStrings(places[0], L(c.line));
         // The language is set before the caption is changed. In the other order, applying language
         // 2 would write over "Client" before the collect could read it.
         lang.SetActiveLanguage(c.language);
